The load benchmark measures only pictures it writes itself, so nobody can check a real file against the printed limits. Let people name files on the command line: --loads=FILE for one that should load and --refused=FILE for one that should be refused, each repeatable and measured beside the built-in cases. If a named file cannot be opened, say so on stderr and exit with status 1 before measuring.

Today Register is the one way into the measurements, and it takes bytes: it works out a path with Scratch, writes the bytes there and registers a benchmark for that path. main calls it for built-in pictures, and the command line reaches only benchmark::Initialize. An argument the library does not know has no effect on what is measured. Somebody with a slow backdrop, or a damaged file whose refusal looks expensive, has to turn it into a fixture before getting figures for it.

The registered lambda only needs a path and the refused flag, so the registration itself can move into a function that takes a name and a path. Register keeps writing its scratch file and then calls that function, which leaves the built-in benchmark names as they are. Passing a user's file through Register instead would mean reading it into a vector and writing a second copy to the scratch directory, which gains nothing because LoadBitmapFile takes a path anyway.

The expected outcome has to come from the user, because Load is told in advance whether a refusal is right. That is why I want two options rather than bare paths: --loads passes false and --refused passes true. Trying each file once to find out would hide exactly the surprise a user wants to see, such as a good backdrop being turned away. I parse after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks, so the new entries are still registered in time. Arguments matching neither option are passed over, so an unknown flag still does not stop the run.

For example, --loads=/tmp/sky.bmp adds no benchmark at present. With the change it registers Load/file:/tmp/sky.bmp, expected to load. The file: prefix keeps such entries apart from the built-in names and lets --benchmark_filter=file: select them alone. A mistyped --refused=/tmp/mising.bmp needs more care: a missing file also makes the load fail, so it would probably pass as a very cheap refusal. I therefore try to open the file first, and in this case print cannot open '/tmp/mising.bmp' to stderr and return 1 from main. An empty value, as in --loads=, ends the same way because an empty path does not open. The check covers opening only; judging the contents stays with LoadBitmapFile.

The comment at the top lists what is measured, so it has to mention the two options, and the file needs cstdio and fstream. A check of this change should run with one good file under --loads and one damaged file under --refused and find both file: entries next to the built-in ones. It should also repeat an option with two different paths and expect two entries, and give a missing path to each option and expect the message and status 1. A run without arguments should list the same benchmarks as before.

@@ -2,13 +2,17 @@
 // backdrop, a picture at the 64 MiB pixel bound, and files the header check refuses. Each figure
 // is printed beside its limit (the 2 s a user waits at most for start-up or its error report, and
 // the 64 MiB bound on what a refused file may cost); nothing here fails on a figure.
+// --loads=FILE and --refused=FILE, each as often as wanted, also measure a file of the user's own
+// that is expected to load or to be refused.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -86,12 +90,33 @@
     state.counters["time_of_limit"] = seconds / static_cast<double>(state.iterations()) / kStartLimitSeconds;
 }
 
+void RegisterFile(const std::string& name, const std::string& path, bool refused) {
+    benchmark::RegisterBenchmark(("Load/" + name).c_str(), [path, refused](benchmark::State& state) {
+        Load(state, path, refused);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void Register(const std::string& name, const std::vector<std::uint8_t>& bytes, bool refused) {
     const std::string path = Scratch(name);
     WriteBytes(path, bytes);
-    benchmark::RegisterBenchmark(("Load/" + name).c_str(), [path, refused](benchmark::State& state) {
-        Load(state, path, refused);
-    })->Unit(benchmark::kMillisecond);
+    RegisterFile(name, path, refused);
+}
+
+// Registers the file that --loads=FILE or --refused=FILE names; any other argument is passed over.
+// False, with the reason on stderr, if the file cannot be opened: a missing file would otherwise
+// count as a cheap refusal.
+bool RegisterArgument(const std::string& argument) {
+    for (const bool refused : {false, true}) {
+        const std::string option = refused ? "--refused=" : "--loads=";
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string path = argument.substr(option.size());
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "cannot open '%s'\n", path.c_str());
+            return false;
+        }
+        RegisterFile("file:" + path, path, refused);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
                              "png-renamed"})
         Register(name, BmpFixtureNamed(name).bytes, true);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    for (int i = 1; i < argc; ++i)
+        if (!RegisterArgument(argv[i])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
